The preview picture tests leave several settings without a check of their own. In flat sketches and in meshes, size and summary should each be tested with the other one off. For meshes, also cover switching the axes off, inch labels, and the dark and transparent backgrounds. For flat sketches, show that turning the legend off removes the layer names but keeps the layer colours. Settings that don't apply, such as the PNG width, should be shown to leave the SVG unchanged. Otherwise one broken switch could go unnoticed. Existing checks must stay as they are.

The picture options are independent switches, and a front end can set any of them alone. The tests should therefore fail when one switch stops working, even if its neighbours still work. Where I look at the present cases, several switches are covered only in combination or only for one kind of picture. My aim is to give those switches a case of their own, with expectations that follow from the documented behaviour of the renderers and from the strings the tests already pin.

The caption is the clearest example. It consists of the size label and the summary, joined by a middle dot, as in `10.00 × 10.00 mm · 1 closed profile(s)`. If the renderer tied both halves to one flag, or left the dot behind when one half is missing, a test with both halves on or both off would not show it. Each half has to be switched off while the other stays on.

For a flat square of side 10, the default options give the full caption above. With `summary` off I expect the text element to hold exactly `10.00 × 10.00 mm`, and with `size` off exactly `1 closed profile(s)`. I include the closing `</text>` and the preceding `>` in the fragments, because a bare `10.00 × 10.00 mm` would also match the full caption and prove nothing. The absent fragments then confirm that the other half is really gone.

The same pair is needed for meshes, since that caption is built for bodies and probably by separate code. In the caption test, `two` holds two cubes, and its caption without names is `30.00 × 10.00 × 10.00 mm · 2 bodies`. With the summary off only the size remains, and with the size off only `2 bodies`. I keep the legend off in both cases, because whether the names appear depends on whether they fit, and that is a different question from the one asked here.

The legend of a flat picture has two sides. It lists the layer names, but the layers also decide the fill colours, and those must not depend on the list being shown. I use two squares on layers `own` and `second`, where `own` has the colour 1, 2, 255. The first square must be filled with `#0102FF` and the second with `#D97A2B`, the second palette entry, because a layer takes its entry by its position among the distinct names.

Running that sketch with `legend` both true and false, I expect the same two path fragments each time, while `>own</text>` and `>second</text>` appear only when the legend is on. The coordinates stand in the same fragment as the fill, so swapped colours would fail too. In the case table I add the plain pair of layers `a` and `b`. With the legend off, the view box must be `-1 -11 12 15`, the same as in the neighbouring one-layer case, which has no legend to show.

I do not state a view box for the picture with the legend on. Its height depends on how the legend rows are laid out, and none of the strings I rely on here gives that number. Guessing it would produce a test that documents my guess. The names are the observable result that matters, so the case asks for those.

Axes come next. The isometric cube picture has twelve lines, three of which are axes, and nothing near that check turns them off. With `axes` false I expect nine lines, no `<line` element, three faces and a single text element, the caption. Counting the `<line` elements in the default picture as well makes sure that the zero is not caused by searching for a tag the renderer does not write.

The caption test also has a picture that contains two text elements, which are the axis letters. Switching `axes` off in the same options must leave no text at all. This is a useful complement to the isometric check, because it shows that the letters go along with the lines and that no empty caption element is written.

Units and background affect both kinds of picture, so I add a small table for meshes in the style of the existing one. A cube with a side of 25.4 mm gives `1.00 × 1.00 × 1.00 in · 1 body` in inches, and ` mm` must not occur. The dark background must bring the `#1E1E1E` rectangle and `#DDD` text, and the transparent one must have no `<rect` while the text stays `#333`. Each result is also parsed as XML, since matching fragments do not show that a document is well-formed.

The helpers can be pinned directly at little cost. `size_label` is called here with millimetres only, so I add the lengths 25.4, 50.8 and 12.7, which must read `1.00 × 2.00 × 0.50 in`. I also call `text_colour` for the three backgrounds. If a caption colour is wrong, that check tells whether the choice of colour or its use in the picture is at fault.

Some settings should have no effect. `width` is the pixel width of a PNG, while the SVG is always 800 wide, and the axes and the view direction belong to meshes. For a flat sketch I compare the whole SVG with `axes` off, with the top view and with a `width` of 300 against the default. For meshes I do the same with `width`. Here whole-document equality is the right check, because the promise is precisely that nothing differs.

I considered one loop over every combination of switches with the expected caption computed in the test. That would repeat the renderer's own logic in the test, and a failure would be hard to read. Separate named cases with literal strings are longer, but each failure names the setting at fault through `SCOPED_TRACE` or the expression itself. I also leave the existing whole-string comparisons alone, since they already fix the default output.

The change needs no new include and no change to the shared cube builder, because the options are plain structs whose fields can be set after copying. The opening comment should mention the whole-document comparisons, as they are a third way of checking beside exact strings and fragments. The remaining risk is that an expectation reads more into the documentation than the renderers do. That is why I stay with strings that follow from existing results and make no claim about layout heights I cannot derive.

@@ -3,7 +3,8 @@
  * contain. Small builders make squares, sketches and options; the renderers turn these into SVG,
  * which is compared whole for one simple case of each kind and searched for telling fragments in
  * the rest. Some results are also parsed as XML or rendered by rsvg-convert, since matching
- * fragments alone would not show that the document is well-formed.
+ * fragments alone would not show that the document is well-formed. A setting that a picture does
+ * not use is checked by comparing the whole SVG with and without it.
  */
 #include "core/preview/picture.h"
 
@@ -98,6 +99,12 @@
   dark.background = options::Background::Dark;
   PictureOptions clear;
   clear.background = options::Background::Transparent;
+  PictureOptions size_only;
+  size_only.summary = false;
+  PictureOptions summary_only;
+  summary_only.size = false;
+  PictureOptions no_legend;
+  no_legend.legend = false;
   Path2D line;
   line.start = {0, 0};
   line.segs = {LineSeg{{10, 0}}};
@@ -133,6 +140,26 @@
        clear,
        {"fill=\"#333\""},
        {"<rect"}},
+      {"size without summary",
+       sketch_of({square_three_sides(0, 0, 10)}, {0, 0, 10, 10}),
+       size_only,
+       {">10.00 × 10.00 mm</text>"},
+       {"profile(s)"}},
+      {"summary without size",
+       sketch_of({square_three_sides(0, 0, 10)}, {0, 0, 10, 10}),
+       summary_only,
+       {">1 closed profile(s)</text>"},
+       {"×", " mm"}},
+      {"two layers: the legend names both",
+       sketch_of({square_three_sides(0, 0, 10, "a"), square_three_sides(0, 0, 5, "b")}, {0, 0, 10, 10}),
+       {},
+       {">a</text>", ">b</text>"},
+       {}},
+      {"two layers with legend off: as high as with one layer",
+       sketch_of({square_three_sides(0, 0, 10, "a"), square_three_sides(0, 0, 5, "b")}, {0, 0, 10, 10}),
+       no_legend,
+       {"viewBox=\"-1 -11 12 15\"", ">10.00 × 10.00 mm · 2 closed profile(s)</text>"},
+       {">a</text>", ">b</text>", "<rect x=\"0\""}},
       {"no paths",
        sketch_of({}, {0, 0, 0, 0}),
        {},
@@ -179,6 +206,38 @@
   EXPECT_EQ(picture_test::rsvg_render_error(svg), "");
 }
 
+TEST(VectorPicture, LegendOffKeepsColours) {
+  VectorSketch s = sketch_of({square_three_sides(0, 0, 4, "own"), square_three_sides(5, 0, 4, "second")},
+                             {0, 0, 9, 4});
+  s.layers = {{"own", 1, 2, 255}};
+  for (const bool legend : {true, false}) {
+    SCOPED_TRACE(legend ? "legend on" : "legend off");
+    PictureOptions o;
+    o.legend = legend;
+    const std::string svg = preview::render_vector_picture(s, o);
+    // The fills follow the layers whether or not the legend explains them.
+    EXPECT_TRUE(contains(svg, "<path d=\"M0 0 L4 0 L4 4 L0 4 Z\" fill=\"#0102FF\""));
+    EXPECT_TRUE(contains(svg, "<path d=\"M5 0 L9 0 L9 4 L5 4 Z\" fill=\"#D97A2B\""));
+    EXPECT_EQ(contains(svg, ">own</text>"), legend);
+    EXPECT_EQ(contains(svg, ">second</text>"), legend);
+  }
+}
+
+TEST(VectorPicture, SettingsWithoutEffect) {
+  const VectorSketch s = sketch_of({square_three_sides(0, 0, 10)}, {0, 0, 10, 10});
+  // Axes and view belong to meshes, and the width is that of a PNG picture.
+  PictureOptions no_axes;
+  no_axes.axes = false;
+  PictureOptions top;
+  top.view = options::PictureView::Top;
+  PictureOptions narrow;
+  narrow.width = 300;
+  const std::string plain = preview::render_vector_picture(s, {});
+  for (const PictureOptions& o : {no_axes, top, narrow}) {
+    EXPECT_EQ(preview::render_vector_picture(s, o), plain);
+  }
+}
+
 TEST(VectorPicture, PathData) {
   Path2D circle;
   circle.start = {5, 0};
@@ -208,6 +267,13 @@
   EXPECT_EQ(preview::size_label(options::SizeUnit::Mm, two), "120.00 × 45.50 mm");
   const double three[] = {12, 30, 5};
   EXPECT_EQ(preview::size_label(options::SizeUnit::Mm, three), "12.00 × 30.00 × 5.00 mm");
+  // The values are millimetres whatever the unit of the label.
+  const double inch_sizes[] = {25.4, 50.8, 12.7};
+  EXPECT_EQ(preview::size_label(options::SizeUnit::In, inch_sizes), "1.00 × 2.00 × 0.50 in");
+  // A transparent background gets the same dark text as the light one.
+  EXPECT_EQ(preview::text_colour(options::Background::Light), "#333");
+  EXPECT_EQ(preview::text_colour(options::Background::Dark), "#DDD");
+  EXPECT_EQ(preview::text_colour(options::Background::Transparent), "#333");
   // Characters are counted, not bytes: the multiplication sign takes two bytes in UTF-8, so the
   // text is 17 bytes long but 16 characters.
   EXPECT_EQ(preview::char_count("10.00 × 10.00 mm"), 16u);
@@ -265,6 +331,15 @@
   // One line each: the svg tag and background, the opening group, three faces, three axes, the
   // closing group, the caption and the closing tag. The legend option adds no line here.
   EXPECT_EQ(std::count(iso.begin(), iso.end(), '\n'), 2 + 1 + 3 + 3 + 1 + 1 + 1);
+  EXPECT_EQ(count(iso, "<line"), 3u);
+  // With the axes off their three lines go, letters included, and the faces stay.
+  PictureOptions no_axes = mesh_options(options::PictureView::Iso);
+  no_axes.axes = false;
+  const std::string plain = preview::render_mesh_picture(bodies, no_axes);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 2 + 1 + 3 + 1 + 1 + 1);
+  EXPECT_EQ(count(plain, "<line"), 0u);
+  EXPECT_EQ(count(plain, "<path"), 3u);
+  EXPECT_EQ(count(plain, "<text"), 1u) << "the caption only";
   struct Axes {
     options::PictureView view;
     bool x, y, z;
@@ -312,6 +387,16 @@
   // The margin is 2.4 here, 8 percent of the width of 30, so the view is 30 + 4.8 wide and,
   // without a caption band, 10 + 4.8 high.
   EXPECT_TRUE(contains(none, "viewBox=\"-2.4 -12.4 34.8 14.8\""));
+  // With the axes off as well, no text is left.
+  bare.axes = false;
+  EXPECT_EQ(count(preview::render_mesh_picture(two, bare), "<text"), 0u);
+  // Either half of the caption stands alone, without the separator, when the other one is off.
+  PictureOptions half = mesh_options(options::PictureView::Top, false);
+  half.summary = false;
+  EXPECT_TRUE(contains(preview::render_mesh_picture(two, half), ">30.00 × 10.00 × 10.00 mm</text>"));
+  half.summary = true;
+  half.size = false;
+  EXPECT_TRUE(contains(preview::render_mesh_picture(two, half), ">2 bodies</text>"));
   // A body without a colour takes the palette entry of its position.
   PreviewBody red = lid;
   red.colour = preview::Rgb{255, 0, 0};
@@ -321,6 +406,39 @@
   const std::string c = preview::render_mesh_picture(coloured, mesh_options(options::PictureView::Top));
   EXPECT_TRUE(contains(c, "fill=\"#E40000\""));
   EXPECT_TRUE(contains(c, "fill=\"#C26D26\""));
+}
+
+TEST(MeshPicture, UnitsBackgroundAndWidth) {
+  struct Case {
+    const char* name;
+    PictureOptions options;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  };
+  const std::vector<preview::PreviewBody> bodies{picture_test::cube_body({0, 0, 0}, 25.4)};
+  const PictureOptions top = mesh_options(options::PictureView::Top, false);
+  PictureOptions inches = top;
+  inches.units = options::SizeUnit::In;
+  PictureOptions dark = top;
+  dark.background = options::Background::Dark;
+  PictureOptions clear = top;
+  clear.background = options::Background::Transparent;
+  const std::vector<Case> cases{
+      {"inches", inches, {">1.00 × 1.00 × 1.00 in · 1 body</text>"}, {" mm"}},
+      {"dark", dark, {"fill=\"#1E1E1E\"", "fill=\"#DDD\""}, {"fill=\"#FAFAF8\"", "fill=\"#333\""}},
+      {"transparent", clear, {"fill=\"#333\""}, {"<rect"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string svg = preview::render_mesh_picture(bodies, c.options);
+    for (const std::string& p : c.present) EXPECT_TRUE(contains(svg, p)) << p << "\n" << svg;
+    for (const std::string& a : c.absent) EXPECT_FALSE(contains(svg, a)) << a << "\n" << svg;
+    EXPECT_TRUE(xml::parse(svg).has_value());
+  }
+  // The width is that of a PNG picture; the SVG stays 800 wide.
+  PictureOptions narrow = top;
+  narrow.width = 300;
+  EXPECT_EQ(preview::render_mesh_picture(bodies, narrow), preview::render_mesh_picture(bodies, top));
 }
 
 TEST(MeshPicture, EdgesHolesAndOrder) {
